Letting go of the input while a unit is still speeding up makes it jump to full speed and coast from there. Steering again while it is still gliding to a stop drops it to zero before it speeds up. Short taps and brief gaps in the input therefore make units lurch. A release during the start should coast no faster than the speed reached so far, and lastMovement() should then report that reduced step. Resumed input should begin from whatever part of the glide points the new way, with currentAccelTime() shortened to match. Releases at full speed and starts from rest must behave as they do today.

The movement code has two ramps that share one timer, `_currentAccelTime`. While input is held, the step `m` is the full step multiplied by a factor `f`, which grows from 0 to 1 as the timer runs down from `startMoveTime`. After a release, the step is `_lastMovement` multiplied by `1 - f`, with the timer set to `stopMoveTime`. Each ramp is fine on its own. The trouble lies in the moment one takes over from the other, because neither looks at how fast the unit is moving at that point.

The first fault is on release. `_lastMovement` is assigned from `m` before the start ramp scales it, so it always holds the full step, even when the unit has only reached a small share of it. The release branch then resets the timer and leaves that value alone. Take a speed of 1, a tick of 0.02 s, `startMoveTime` 0.5 and `stopMoveTime` 1. After ten ticks from rest the timer is at 0.3, and the last step was 0.36 of the full 0.02, or 0.0072. If the input is released now, the timer becomes 1, `f` clamps to 0, and the next step is 0.02. Letting go nearly triples the speed.

The second fault is the reverse case. When input returns while `_isStop` is set, the timer goes straight to `startMoveTime`, so `f` is 0 and the step on that tick is zero. With the same settings and a glide that began at full speed, 0.2 s left on the timer means the unit is still due a step of 0.008. Pressing the same direction gives 0 instead. Even a single tick without input in the middle of a steady swim halts the unit and makes it go through the whole start ramp again.

For the release, I scale `_lastMovement` once, in the branch that enters the stop, by the share the start ramp has reached. In the example that share is 1 - 0.3 / 0.5 = 0.4, so the glide begins at 0.008, which is the step the unit would have taken next anyway. If the start ramp is already finished, the timer is 0, the share is exactly 1 and the glide is the same as today. Scaling at the transition is better than storing the ramped step on every driven tick, because `lastMovement()` is a public accessor and keeps reporting the full step while the unit is driven.

For the resume, I first work out the step that the glide would have taken on this tick, then ask what share of the new full step it already covers. The timer is set to `startMoveTime` times one minus that share, so the start ramp enters at the right point. In the example the coast is 0.008 against a full step of 0.02, so the share is 0.4, the timer becomes 0.3 and the step is 0.008. After a one-tick gap at full speed the share is 1 and the unit simply carries on at 0.02.

The direction matters here. The step follows the input vector, or the forward direction with `alwaysMove`, and the start ramp only scales its length. If I compared plain lengths, a unit gliding one way and steered the opposite way would instantly move backwards at its old speed. I therefore project the coast onto the new step with a dot product and clamp the result. A reversal or a right-angle turn gives 0, which is the full start ramp as today, and a slight change of heading keeps most of the speed.

That comparison needs the new step, so the restart handling has to move below the point where `m` is computed. It must also run before `_lastMovement` is overwritten, because the coast is derived from it. Nothing between the old and new positions depends on `_isStop` or the timer: the speed and the turn are computed without them.

The degenerate cases need care. If the new full step is zero, the division has no meaning, so the share is 0 and the ramp starts from the beginning. If the glide is faster than the new full step, for instance after a lighter deflection, the share clamps to 1 and the unit moves at the new speed at once. With `startMoveTime` at 0 the factor is 1, so a release still stops the unit immediately and a resume still goes straight to full speed.

I considered giving the stop ramp its own divisor, since both divide by `startMoveTime`. The existing comment describes the resulting plateau of `stopMoveTime - startMoveTime` as known behaviour, and changing it would alter ordinary stops from full speed. I leave it alone and only correct the wording, because the plateau is now held at the speed the unit had. The factor is needed in three places, so it belongs in a small local function, and the coast formula in another, which keeps the glide and the resume from drifting apart.

Tests should pin down a release at 0.3 s left, expecting a step of 0.008 and the same length from `lastMovement()`. They should also cover a resume at 0.2 s left in the same direction, expecting 0.008, and in the opposite direction, expecting no step on that tick. A one-tick gap at full speed should give an uninterrupted 0.02. A release after a completed start and a start from rest should match today's values.

@@ -2,8 +2,10 @@
  * Turns the input axes into at most one mover step per physics tick: it picks a direction, turns
  * the body smoothly toward it, scales the step by a start or stop ramp and hands it to the
  * character mover. _isStop tells which ramp applies, and _lastMovement carries the last driven
- * step into ticks without input. A tick without controls or with the collider disabled ends early
- * and leaves the ramp where it was.
+ * step into ticks without input. The ramps hand the unit's speed to each other: a release in the
+ * middle of a start coasts at the share of the step reached so far, and input in the middle of a
+ * stop starts from the part of the coast that points the new way. A tick without controls or with
+ * the collider disabled ends early and leaves the ramp where it was.
  */
 #include "game/units/MoveableBody.h"
 
@@ -25,6 +27,24 @@
 constexpr float kInputThreshold = 0.1f;
 constexpr float kMinStep = 0.001f;
 constexpr float kMinSpeed = 0.1f;
+
+// How far a ramp with this much time remaining has come: 0 with startTime or more left, 1 at its
+// end. With startTime 0.5 and 0.25 left it is 0.5. Without a start time there is no ramp: 1.
+float RampShare(float remaining, float startTime) {
+    return startTime > 0.0f ? std::clamp(1.0f - remaining / startTime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The step of a unit that was released at the step `released` and has this much stop time left.
+glm::vec3 CoastStep(const glm::vec3& released, float remaining, float startTime) {
+    return released * (1.0f - RampShare(remaining, startTime));
+}
+
+// The share of the full step `driven` that a coasting unit already makes in that direction. A coast
+// sideways or backwards counts as 0, one faster than the driven step as 1.
+float CarriedShare(const glm::vec3& coast, const glm::vec3& driven) {
+    const float full = glm::dot(driven, driven);
+    return full > 0.0f ? std::clamp(glm::dot(coast, driven) / full, 0.0f, 1.0f) : 0.0f;
+}
 
 } // namespace
 
@@ -48,11 +68,6 @@
 
     glm::vec3 m(0.0f);
     if (glm::length(v) >= kInputThreshold) {
-        if (_isStop) {
-            _isStop = false;
-            _startMove = true;
-            _currentAccelTime = startMoveTime;
-        }
         // Speed 2 with a bonus of -3 becomes 0.1, which keeps the division below finite.
         float s = movementSpeed + _speedBonus;
         if (s <= 0.0f) s = kMinSpeed;
@@ -65,23 +80,30 @@
 
         const glm::vec3 direction = alwaysMove ? transform().forward() : v;
         m = s * dt * direction;
+        if (_isStop) {
+            // Enter the start ramp where its step equals what is left of the coast in the new
+            // direction; from rest that is its beginning.
+            const glm::vec3 coast = CoastStep(_lastMovement, _currentAccelTime, startMoveTime);
+            _currentAccelTime = startMoveTime * (1.0f - CarriedShare(coast, m));
+            _isStop = false;
+            _startMove = true;
+        }
         _lastMovement = m;
     } else if (!_isStop) {
+        // _lastMovement is the full step; a start cut short has only reached a share of it.
+        _lastMovement *= RampShare(_currentAccelTime, startMoveTime);
         _isStop = true;
         _startMove = false;
         _currentAccelTime = stopMoveTime;
     }
 
     if (_currentAccelTime > 0.0f) {
-        // Both ramps divide by startMoveTime: after a release the unit coasts at full speed for
+        // Both ramps divide by startMoveTime: after a release the unit holds the speed it had for
         // stopMoveTime - startMoveTime before it slows down.
-        const float f = startMoveTime > 0.0f ? std::clamp(1.0f - _currentAccelTime / startMoveTime, 0.0f, 1.0f) : 1.0f;
-        // With startMoveTime 0.5 and 0.25 left, f is 0.5, so a stop takes half of the last driven
-        // step.
         if (_isStop)
-            m = _lastMovement * (1.0f - f);
+            m = CoastStep(_lastMovement, _currentAccelTime, startMoveTime);
         else
-            m *= f;
+            m *= RampShare(_currentAccelTime, startMoveTime);
         _currentAccelTime = std::max(0.0f, _currentAccelTime - dt);
     }
 
